The segment fuzzer does not exercise ReplaceRanges, although that function splits and relinks segments in one pass over two lists, where a lost segment or a wrong counter is easy to introduce. The fuzzer should run it on s or t with several ranges that meet its documented contract, taking the new frames from the selected other sound. Afterwards the edited sound must keep its length, and each replaced range must hold its new frames. Operation code 12, today a second DeleteRange, may be given up for this; every other code should keep its meaning for saved inputs.

The operation is decoded as (code & 0x0F) % 12, so the sixteen values of the low four bits fall onto twelve operations, and values 12 to 15 repeat DeleteRange, CopyRange, CutRange and InsertSound. ReplaceRanges is not among the twelve names in the header comment. It is declared in store/sound.h beside the other edits and works on two segment lists in a single pass, which makes it at least as worthy of fuzzing as ReplaceRange.

There is room for it without a longer code, because the values 12 to 15 only duplicate other operations. The obvious step is to change the modulo to 13, but that would also shift 13, 14 and 15 to DeleteRange, CopyRange and CutRange, and saved inputs that use those values would silently replay something else. I therefore take values up to 12 as they are and subtract 12 from the rest. Only value 12 changes its meaning, from DeleteRange to ReplaceRanges, and DeleteRange stays reachable through 0.

ReplaceRanges documents its ranges as ascending, non-overlapping and within the sound, and it says that other ranges are skipped. It does not say whether a skipped range still uses up its frames in pieces, so I cannot state an exact result for such a list. I generate valid lists only. p1 gives the first start, with negative values raised to 0, p2 gives a width of 1 to 8 frames, and p3 gives a gap of 0 to 7 frames. RangesWithin stops at eight ranges or at the first one that would pass the end. A gap of 0 produces adjacent ranges, which is a boundary worth hitting, and a start close to or past the end produces an empty list, which should leave the sound alone.

The new frames come from the other sound through CopyRange, starting at the unclamped p1 and exactly as long as all ranges together. A negative p1 or a short source therefore puts silence into pieces, so both real blocks and silence get spliced in. Because pieces is a separate Sound, the case where the other sound is the edited one needs no special handling. It is local to the case and releases its block references when the case ends, so it should not disturb a later comparison of the counters with the live sounds.

Setting expected to length reuses the existing check after the switch, but on its own that check is weak, since a ReplaceRanges that did nothing would pass it. So I also compare where the frames come from. FrameAt walks a list to a frame and returns the block and the frame within that block, with silence normalised to kNoBlock and 0, because the offset of a silent segment carries no meaning. At most 64 frames are compared per operation, so walking the list for each of them stays affordable. This comparison covers neither the gains nor the frames between the ranges.

Take the bytes 0x6C, 18, 2, 4 with an s of 24 frames and a base b of 7 frames. The parameters are 2, -14 and -12. Under the present decoding, 12 % 12 is 0, so this runs DeleteRange(s, 2, -14), a reversed range that does nothing. Under the new decoding the width is 3 and the gap is 4, which gives [2, 5), [9, 12) and [16, 19); the next range would end at 26 and is left out.

For those three ranges, pieces is frames 2 to 11 of base b, end excluded, that is five real frames followed by four of silence. The first range must then hold frames 2, 3 and 4 of base b, the second frames 5 and 6 and one silent frame, and the third only silence, while s stays 24 frames long. By contrast, a code byte of 0x0D gives operation 1, CopyRange, both before and after.

The header comment has to follow the new decoding, and so does the comment on RunOperation, which speaks only of lengths. The new checks rest on the documented contract of ReplaceRanges, so the fuzzer still has to be run against the real implementation, with inputs for adjacent ranges, an empty list and a source that is the edited sound itself.

@@ -7,9 +7,10 @@
 //
 // Each operation takes four bytes, a code byte and three parameter bytes p1 p2 p3 (used
 // or not):
-//   code bits 0-3  operation, modulo 12: DeleteRange, CopyRange, CutRange, InsertSound,
+//   code bits 0-3  operation, from 0: DeleteRange, CopyRange, CutRange, InsertSound,
 //                  ReplaceRange, InsertSilence, CropRange, TrimStart, TrimEnd,
-//                  RepeatRange, ScaleGain, ChangeRangeVolume
+//                  RepeatRange, ScaleGain, ChangeRangeVolume, ReplaceRanges;
+//                  13 to 15 are CopyRange, CutRange and InsertSound again
 //   code bit 4     the edited sound: s or t
 //   code bits 5-6  the other sound: s, t, base a or base b (the bases are never edited)
 // A parameter byte b gives the value b % 64 - 16, so positions run from before the start
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -150,12 +152,34 @@
   return at < 0 ? length + inserted - at : std::max(length, at) + inserted;
 }
 
-// Runs one operation and checks the lengths it leaves; returns false when the input has
-// no operation left.
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+constexpr std::size_t kMaxRanges = 8;
+
+// Ranges as ReplaceRanges wants them, ascending and within `length`: up to kMaxRanges of
+// `width` frames each, `gap` frames apart, the first at `start`.
+Ranges RangesWithin(std::int64_t length, std::int32_t start, std::int32_t width,
+                    std::int32_t gap) {
+  Ranges ranges;
+  for (; ranges.size() < kMaxRanges && start + width <= length; start += width + gap)
+    ranges.emplace_back(start, start + width);
+  return ranges;
+}
+
+// The block heard at `frame` of a sound and the frame within it; {kNoBlock, 0} in silence.
+std::pair<BlockId, std::int32_t> FrameAt(const Sound& sound, std::int32_t frame) {
+  const Segment* g = sound.head;
+  for (; g != nullptr && frame >= g->length; g = g->next) frame -= g->length;
+  if (g == nullptr || g->block == kNoBlock) return {kNoBlock, 0};
+  return {g->block, g->offset + frame};
+}
+
+// Runs one operation and checks the lengths it leaves, for ReplaceRanges the new frames
+// too; returns false when the input has no operation left.
 bool RunOperation(Input& in, World& w) {
   if (in.empty()) return false;
   const std::uint8_t code = in.Byte();
-  const int operation = (code & 0x0F) % 12;
+  const int low = code & 0x0F;
+  const int operation = low <= 12 ? low : low - 12;
   Sound& target = (code & 0x10) != 0 ? w.t : w.s;
   Sound& sibling = &target == &w.s ? w.t : w.s;
   const int other_index = (code >> 5) & 3;
@@ -245,6 +269,22 @@
       ChangeRangeVolume(target, percent, p2, p3);
       expected = length;
       break;
+    case 12: {
+      // p1 places the first range and the new frames, p2 gives the width, p3 the gap.
+      const std::int32_t width = (p2 + 16) % 8 + 1;
+      const Ranges ranges = RangesWithin(length, std::max(p1, 0), width, (p3 + 16) % 8);
+      const std::int32_t total = static_cast<std::int32_t>(ranges.size()) * width;
+      Trace("ReplaceRanges(%s, from %d, width %d, gap %d, %d frames of %s)", t, std::max(p1, 0),
+            width, (p3 + 16) % 8, total, o);
+      Sound pieces;
+      CopyRange(other, pieces, p1, p1 + total);
+      ReplaceRanges(target, ranges, pieces);
+      for (std::int32_t i = 0; i < total; ++i)
+        Check(FrameAt(target, ranges[i / width].first + i % width) == FrameAt(pieces, i),
+              "a replaced range does not hold its new frames");
+      expected = length;
+      break;
+    }
   }
   Check(expected == kOpen || SoundLength(target) == expected, "wrong length after the edit");
   Check(expected_sibling == kOpen || SoundLength(sibling) == expected_sibling,
